The demo offset tests only render the built-in sound in a mono layout and only measure the first output channel. The processor also runs in stereo, so an offset that appeared only in the right channel, or only in a stereo layout, would go unnoticed. We want the same guarantee for stereo: for each of the existing sound settings, every held note of the demo phrase must stay free of offset in both channels, under the same limit as today. The mono checks must stay. The printed figures and any failure should say which channel they belong to.

The test renders the built-in demo once per sound setting and compares |mean| / RMS over each held note with 0.01. The input comes straight from `DemoMaterial::makeSound`, which returns a mono buffer, and `offsetShare` reads `audio.getSample (0, s)`. So the render has one channel of input, and whatever the output holds, only channel 0 is ever measured.

That leaves a real gap, because the processor accepts a stereo layout with two inputs and two outputs, and the capture ring stores two channels. Whatever keeps the frozen notes centred has to work for the right channel too, probably with some state of its own. If that handling went wrong for channel 1 only, every case here would still pass. The claim at the top of the file says "whatever the sound settings", but it says nothing about the layout.

The simplest way to get a stereo input is to put the demo sound into both channels. I considered giving the right channel different material, such as a time-shifted or inverted copy. A shifted copy would freeze other vowels, for which nothing here establishes the 0.01 limit, and an inverted copy could cancel out wherever the engine might sum the channels. Identical samples keep the question narrow: does the right channel stay as free of offset as the left one when it is fed the same sound? The price is that a mix-up between left and right would not show, but that is a different property from the one this test is about.

`renderDemo` therefore takes a channel count and builds its input by copying the mono sound into each channel. The rest of the render probably takes its layout from the input buffer, so it should need no change. For a count of 1 the input is a one-channel copy with the same samples as before, which means the mono cases keep checking what they check today.

On the measuring side, `offsetShare` gets a channel argument in place of the fixed 0. The note loop moves into a helper that checks one channel of an already rendered buffer, and a second helper renders a case in a given layout and calls the first for each channel. I prefer this to a second parameter combined with `OffsetCase`, because that would change the generated names of the existing tests. With two `TEST_P` bodies on the same fixture, `EveryHeldNoteStaysFreeOfOffset` keeps its name and its mono meaning, and the stereo test appears beside it for each of the cases.

A small example shows the difference. Suppose that in a stereo render the left channel has a mean of 0.0002 and an RMS of 0.1 over some note, while the right channel has a mean of 0.005 and the same RMS. The shares are 0.002 and 0.05. The present test never makes such a render, and even if it were handed that buffer it would read channel 0, get 0.002 and pass. With the channel argument the right channel gives 0.05, which is not below 0.01, and the failure names channel 2.

A silent right channel is worth thinking through as well. Its sum and its squares are both zero, so the share is 0 / 0, which is NaN. `EXPECT_LT` does not hold for NaN, so a dead channel fails instead of passing as perfectly centred. That behaviour already follows from the formula, and the stereo test simply extends it to the second channel. I leave the limit and the formula alone.

The helper also has to be sure the channel exists before it reads samples from it. If the render came back with fewer channels than asked for, `getSample` would be called with an invalid index, and if it came back with more, some would go unchecked. An `ASSERT_EQ` on the channel count stops the case before any measuring. Because it sits in a function returning void, the assertion is legal there, and its early return skips the loop that would read the samples.

Finally, the output needs to stay readable. A stereo case prints two lines of figures, so each line says which channel it describes and how many there are, counted from 1, and the failure message carries the same channel number. `largest` remains a per-line value, since the helper handles one channel at a time. The cost is one more render per case, which I accept because mono and stereo are the two layouts the processor offers. The opening comment has to mention both layouts so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The frozen notes of the built-in demo carry no offset: over the held part of every
-// note the output's mean is a tiny fraction of its level, whatever the sound settings.
+// note the output's mean is a tiny fraction of its level, whatever the sound settings,
+// in each channel of a mono and of a stereo layout.
 
 #include "DemoMaterial.h"
 #include "ProcessorRender.h"
@@ -18,10 +19,22 @@
         friend void PrintTo (const OffsetCase& c, std::ostream* os)   { *os << c.name; }
     };
 
-    juce::AudioBuffer<float> renderDemo (const std::vector<ParameterOverride>& overrides)
+    /** The demo sound with the same samples in each of `numChannels` channels. */
+    juce::AudioBuffer<float> makeInput (int numChannels, double rate)
+    {
+        const auto mono = DemoMaterial::makeSound (rate);
+        juce::AudioBuffer<float> input (numChannels, mono.getNumSamples());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            input.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
+
+        return input;
+    }
+
+    juce::AudioBuffer<float> renderDemo (const std::vector<ParameterOverride>& overrides, int numChannels)
     {
         const auto rate = DemoMaterial::defaultSampleRate;
-        const auto input = DemoMaterial::makeSound (rate);
+        const auto input = makeInput (numChannels, rate);
         const auto notes = DemoMaterial::makePhrase();
         constexpr int blockSize = 512;
 
@@ -35,13 +48,13 @@
         return ProcessorRender::render (processor, input, rate, schedule, tempo, blockSize, length);
     }
 
-    /** |mean| / RMS of the first channel over [from, to). */
-    double offsetShare (const juce::AudioBuffer<float>& audio, int from, int to)
+    /** |mean| / RMS of one channel over [from, to). */
+    double offsetShare (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
     {
         double sum = 0.0, squares = 0.0;
         for (int s = from; s < to; ++s)
         {
-            const double v = audio.getSample (0, s);
+            const double v = audio.getSample (channel, s);
             sum += v;
             squares += v * v;
         }
@@ -49,14 +62,13 @@
         return std::abs (sum / n) / std::sqrt (squares / n);
     }
 
-    class DemoOffset : public ::testing::TestWithParam<OffsetCase> {};
-
-    TEST_P (DemoOffset, EveryHeldNoteStaysFreeOfOffset)
+    /** Expects every held note of the phrase to be free of offset in one channel of a render. */
+    void expectNotesFreeOfOffset (const char* name, const juce::AudioBuffer<float>& output, int channel)
     {
         const auto rate = DemoMaterial::defaultSampleRate;
-        const auto output = renderDemo (GetParam().overrides);
 
-        std::cout << "[ offsets  ] " << GetParam().name << ", |mean| / RMS per held note:";
+        std::cout << "[ offsets  ] " << name << ", channel " << channel + 1 << " of "
+                  << output.getNumChannels() << ", |mean| / RMS per held note:";
         double largest = 0.0;
 
         for (const auto& note : DemoMaterial::makePhrase())
@@ -64,13 +76,36 @@
             // the held part: from when the dry signal has faded out to the note-off
             const auto from = (int) ((note.startSeconds + 0.02) * rate);
             const auto to = (int) (note.endSeconds * rate);
-            const auto share = offsetShare (output, from, to);
+            const auto share = offsetShare (output, channel, from, to);
             largest = std::max (largest, share);
             std::cout << " " << std::fixed << std::setprecision (4) << share;
-            EXPECT_LT (share, 0.01) << "note " << note.noteNumber << " at " << note.startSeconds << " s";
+            EXPECT_LT (share, 0.01) << "note " << note.noteNumber << " at " << note.startSeconds << " s"
+                                    << ", channel " << channel + 1;
         }
 
         std::cout << " (largest " << largest << ")\n";
+    }
+
+    /** Renders a case in a layout of `numChannels` channels and checks each of them. */
+    void checkLayout (const OffsetCase& offsetCase, int numChannels)
+    {
+        const auto output = renderDemo (offsetCase.overrides, numChannels);
+        ASSERT_EQ (output.getNumChannels(), numChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            expectNotesFreeOfOffset (offsetCase.name, output, channel);
+    }
+
+    class DemoOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+    TEST_P (DemoOffset, EveryHeldNoteStaysFreeOfOffset)
+    {
+        checkLayout (GetParam(), 1);
+    }
+
+    TEST_P (DemoOffset, EveryHeldNoteStaysFreeOfOffsetInStereo)
+    {
+        checkLayout (GetParam(), 2);
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, DemoOffset, ::testing::Values (
